When a control module fails to load because the host refused one of its models, the error reports only that VBINITCC answered 0, that the module registered no model, that its start-up code failed, or that the model could not be registered. It does not say which model was refused or what was wrong with it, so a module author has to guess between a missing class name, a missing procedure, a missing property list and a window class that could not be registered. The load error should name the refused models and the reason for each. Which models are accepted must stay the same.

registerModel refuses a model for several different reasons, but it gives the same answer for all of them. One condition covers a null model pointer, a null className, a null procedure and a null properties list. A second condition covers a failing RegisterClass. Each returns 0, and at that moment the host knows exactly what is wrong and discards it.

The information cannot travel back through the return value. The module calls registerModel through the host function table, where the signature HostRegisterModelFn returns a BOOL. A module can therefore do little more than give up and return 0 from its own init function, or ignore the answer. Either way the person who sees the error learns only the last step of the failure.

loadModule has three failure texts where a refusal may be the real cause. If LoadLibrary answers 0 without a reason, the text says that the start-up code failed. If init answers 0, the text says that VBINITCC answered 0. If init answers non-zero but models_ has not grown, the text says that the module registered no model. The constructor has a fourth text, for a model supplied by a test. All four are correct, but none of them helps to repair a model.

Take a module at /opt/gauge.so that offers a model with className "Gauge" and a null properties pointer, and whose VBINITCC returns 0 when registration fails. Today the detail of the error is: VBINITCC of /opt/gauge.so answered 0. With the change it is: VBINITCC of /opt/gauge.so answered 0 (model "Gauge" is missing: property list). The old text remains as the beginning of the new one, so code that looks for that fragment still finds it.

The second example is a test model with null className and procedure, a valid property list and the default name "Dial1". Today the detail is: the model could not be registered. Afterwards the same words are followed by: (model with default name "Dial1" is missing: class name, control procedure). I want all the missing parts in one message, because otherwise an author repairs one field only to meet the next complaint on the following run.

The reasons have to get from registerModel to the place that throws. The obvious alternative is to throw from registerModel itself, but that would send a C++ exception through the module's init function, which expects a 0 or 1 and may have its own clean-up to do. It would also change the answer that a direct caller gets for a bad model. I keep the return value exactly as it is and carry the reasons beside it.

A data member on Runtime would be another way to carry them, but it would need a change to the class declaration, and it would keep text alive that matters only during a load. A small scope object local to this source file fits better. RefusalScope registers itself as current when constructed, collects reasons, and clears the current pointer when destroyed. The runtime already uses DispatchScope in the same manner, so the pattern is familiar here.

When no scope is alive, RefusalScope::note does nothing. This matters because registerModel is public and reachable through the function table at any time, so a call after loading must not pile up reasons that no error will ever report. Such a call still gets 0 for a bad model and 1 for a good one. One current pointer is enough, because the constructor either registers the test model or calls loadModule, and the two scopes never overlap.

In loadModule the scope has to begin before LoadLibrary, not just before init. LoadLibrary runs the module's LibMain, and a module may offer its models there. If LibMain then answers 0, the refusal belongs in the start-up failure text. When lastModuleError does supply a reason, I leave that text alone, since the system's explanation is then the more direct one.

The lifetime of the names needs care. className and defaultName point into memory that belongs to the module, and the comment after the LoadLibrary check says that unloadAll also frees the library when a later check throws. The reasons must therefore be copied into std::string when the refusal happens, and not be kept as pointers to the model. The final text is built while the throw expression is evaluated, when the scope is still alive, so destroying the scope during unwinding does no harm.

A refused model may lack the very name that would identify it, so the label needs a fallback. It uses the class name if that is present and not empty, then the default name under the same condition, and otherwise says "unnamed model". A null pointer has no fields to read, so it gets a sentence of its own before anything else touches the model. The three field checks together accept exactly the models that the single condition accepts today.

A failed RegisterClass gives no reason of its own beyond a zero result. The likeliest cause is probably a class name that is already taken, and the host can check one form of that with modelOfClass, which searches the models registered so far. If it finds one, the message adds that a model of that class is already registered. I word this as an additional fact and not as the cause, because the class may have failed for another reason. At that point the refused model has not been pushed to models_, so the lookup cannot find the model itself.

If several models are refused in one load, their reasons appear in the order of the refusals, separated by semicolons inside one pair of parentheses. If none was refused, detail returns an empty string and every text is the same as today, which is right for a module that answers 0 for reasons of its own. A load that succeeds simply drops whatever was collected, as the refusal is dropped now, and the check that models_ has grown stays unchanged.

Tests can cover most of this through useModelForNextApplication. One should supply a model without a property list and check that the error number is still 48 and that the text contains both the class name and "property list". Another should leave out the class name and the procedure and expect both parts together with the default name. A third should call registerModel with a null pointer on a running runtime and expect 0. The VBINITCC paths need a small module built for the purpose, and existing tests that compare a whole refusal text, if there are any, still have to be checked.

@@ -6,7 +6,8 @@
  * model's own procedure; defaultProc turns input messages into events for the handlers stored in
  * the record. Since module code and handlers may destroy a control at such points, records are
  * looked up again after calls out. Creation takes two steps, createControl and then
- * finishCreation, and unloadAll undoes everything in dependency order.
+ * finishCreation, and unloadAll undoes everything in dependency order. When a load fails after
+ * models were refused, the error names those models and what was wrong with them.
  */
 #include "runtime.h"
 
@@ -71,6 +72,61 @@
     if (!options.modulePath.empty()) return options.modulePath;
     if (const char* env = std::getenv("VEXLINK_MODULE"); env && *env) return env;
     return directoryOfThisLibrary() + "/" VEXHOST_MODULE_FROM_LIBDIR;
+}
+
+// Collects, while it lives, the reasons why models are refused. registerModel can only answer 0 or
+// 1 to the module that calls it, so the reasons reach the load error through this object. They are
+// kept as copied text, because a model's names lie in module memory and the module is freed before
+// the error reaches the program.
+class RefusalScope {
+public:
+    RefusalScope() { current_ = this; }
+    ~RefusalScope() { current_ = nullptr; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // Does nothing outside a load, since no error would report the reason.
+    static void note(std::string reason) {
+        if (current_) current_->reasons_.push_back(std::move(reason));
+    }
+
+    // The reasons in the order of the refusals, ready to follow an error text: " (first; second)".
+    // Empty if no model was refused.
+    std::string detail() const {
+        std::string joined;
+        for (const std::string& reason : reasons_)
+            joined += (joined.empty() ? " (" : "; ") + reason;
+        return joined.empty() ? joined : joined + ")";
+    }
+
+private:
+    static inline RefusalScope* current_ = nullptr;
+    std::vector<std::string> reasons_;
+};
+
+// How a refusal names a model. The class name may be the very part that is missing, so the default
+// name stands in for it.
+std::string modelLabel(const ControlModel& model) {
+    if (model.className && *model.className)
+        return "model \"" + std::string(model.className) + "\"";
+    if (model.defaultName && *model.defaultName)
+        return "model with default name \"" + std::string(model.defaultName) + "\"";
+    return "unnamed model";
+}
+
+// Lists all the required parts that a model lacks, so that its author can mend them in one go.
+// Empty if the model is complete.
+std::string missingParts(const ControlModel& model) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(model.className != nullptr, "class name");
+    require(model.procedure != nullptr, "control procedure");
+    require(model.properties != nullptr, "property list");
+    return missing;
 }
 
 // Builds the error but does not throw it; callers write the throw themselves, so the compiler can
@@ -109,7 +165,9 @@
         // The exchange clears the pending model even if registering it then fails. With a test
         // model no library is loaded and its module handle is 0.
         if (const ControlModel* model = std::exchange(pendingTestModel, nullptr)) {
-            if (!registerModel(0, model)) throw loadError("the model could not be registered");
+            RefusalScope refusals;
+            if (!registerModel(0, model))
+                throw loadError("the model could not be registered" + refusals.detail());
         } else {
             loadModule(modulePathFor(options));
         }
@@ -132,11 +190,13 @@
     // system's own reason.
     if (access(path.c_str(), R_OK) != 0)
         throw loadError("cannot load control module " + path + ": " + std::strerror(errno));
+    // Begins before LoadLibrary, because the module's start-up code may already offer models.
+    RefusalScope refusals;
     HINSTANCE module = LoadLibrary(path.c_str());
     if (!module) {
         std::string why = vexplat::lastModuleError();
         throw loadError("cannot load control module " + path + ": " +
-                        (why.empty() ? "its start-up code failed" : why));
+                        (why.empty() ? "its start-up code failed" + refusals.detail() : why));
     }
     // Recorded before the init function runs, so that unloadAll also frees the library when a
     // later check throws.
@@ -147,9 +207,10 @@
     // A non-zero answer from init is not enough: the list must also have grown. If it held 0
     // models before and still holds 0, the load fails.
     std::size_t before = models_.size();
-    if (!init(HOST_VERSION_300, 0)) throw loadError("VBINITCC of " + path + " answered 0");
+    if (!init(HOST_VERSION_300, 0))
+        throw loadError("VBINITCC of " + path + " answered 0" + refusals.detail());
     if (models_.size() == before)
-        throw loadError("control module " + path + " registered no model");
+        throw loadError("control module " + path + " registered no model" + refusals.detail());
 }
 
 // Order matters. Controls go first, while their procedures are still mapped; classes are
@@ -184,13 +245,29 @@
     // The model is kept by pointer, so it must stay valid until unloadAll has run. A model lacking
     // a class name, procedure or property list is refused, and so is one whose window class cannot
     // be registered.
-    if (!model || !model->className || !model->procedure || !model->properties) return 0;
+    // The caller learns only the 0; the reason is noted for the load error.
+    if (!model) {
+        RefusalScope::note("a null model pointer was passed");
+        return 0;
+    }
+    if (std::string missing = missingParts(*model); !missing.empty()) {
+        RefusalScope::note(modelLabel(*model) + " is missing: " + missing);
+        return 0;
+    }
     WNDCLASS windowClass{};
     windowClass.style = model->classStyle;
     windowClass.lpfnWndProc = controlWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = model->className;
-    if (!RegisterClass(&windowClass)) return 0;
+    if (!RegisterClass(&windowClass)) {
+        // RegisterClass gives no reason. A model that already has the class name is worth
+        // mentioning, but it is not certain to be the cause.
+        std::string reason = modelLabel(*model) + ": its window class could not be registered";
+        if (modelOfClass(model->className))
+            reason += ", and a model of that class is already registered";
+        RefusalScope::note(std::move(reason));
+        return 0;
+    }
     models_.push_back({module, model});
     return 1;
 }
